The check that the pilot's guide explains the logged warnings depends on how quoted lines are picked out of the guide, and no test covers that step by itself. Pin it down with a small sample text, so a misread guide is not mistaken for a missing explanation.

lf_guideWarningLines does two jobs at once: it reads README.txt from the demo folder, and it decides which of its lines are quoted warnings. The rule has two parts. The line must contain "===> ", and that mark must be the first thing in the line that is not a space. What is kept starts at the mark, so the indentation is dropped. Because the function takes no argument, the rule can only be exercised against whatever the real guide happens to say. If the rule broke, the failure would probably show up as guide lines that seem to be missing, which points at the wrong culprit.

I want the rule in a function that takes the guide's text, with lf_guideWarningLines left to find the file and pass its text on. Its name and result stay the same, so the test of the daily checks can keep calling it as it does. Writing a temporary guide file for the test would also work, but it needs a path parameter and file handling for something that is purely a matter of text.

Two inputs show the rule. For "    ===> Program Version file not found?", the mark and the first non-space character are both at position 4, so the line is kept without its four blanks. For "  See ===> above.", the mark is at position 6 but the first non-space character is at 2, so the line is left out. Both results are the same before and after the split; the difference is that a test can now state them.

The sample should also hold a sentence that mentions the mark in the middle, an empty line, a bare "===>" with no blank after it, both CR LF and LF line ends, and a last quoted line without any line end. Comparing the whole resulting vector pins the order and the exact text, and it also catches an extra line that a looser rule would let in.

@@ -48,15 +48,20 @@
     }
 }
 
-// The guide's quoted log lines that begin with the log's warning mark.
-std::vector<std::string> lf_guideWarningLines() {
-    const fs::path guide = fs::path(VURN_FIXTURES) / ".." / ".." / "demo" / "work" / "docs" / "README.txt";
+// The log lines a guide's text quotes: those that begin, after any indent, with the log's warning mark.
+std::vector<std::string> lf_quotedWarningLines(const std::string& guideText) {
     std::vector<std::string> quoted;
-    for (std::string line : lf_lines(testsupport::readText(guide))) {
+    for (const std::string& line : lf_lines(guideText)) {
         const std::size_t mark = line.find("===> ");
         if (mark != std::string::npos && line.find_first_not_of(' ') == mark) quoted.push_back(line.substr(mark));
     }
     return quoted;
+}
+
+// The warning lines the pilot's guide quotes.
+std::vector<std::string> lf_guideWarningLines() {
+    const fs::path guide = fs::path(VURN_FIXTURES) / ".." / ".." / "demo" / "work" / "docs" / "README.txt";
+    return lf_quotedWarningLines(testsupport::readText(guide));
 }
 
 TEST(DailyCheckLines, GuidePatternsMatchAsTheyRead) {
@@ -67,6 +72,18 @@
     EXPECT_FALSE(lf_matches("===> downloading \"...version.json\" failed",
                             "===> downloading \"http://127.0.0.1:9/downloads/dbase/dbase.xml\" failed"));
     EXPECT_FALSE(lf_matches("===> Program Version file not found?", "===> Program Version file not found? no"));
+}
+
+TEST(DailyCheckLines, GuideQuotesAreTheLinesThatBeginWithTheMark) {
+    const std::vector<std::string> expected = {"===> Program Version file not found?",
+                                               "===> No ... version info found at the Vurn server?"};
+    EXPECT_EQ(lf_quotedWarningLines("Each warning begins with ===> in Log.txt:\r\n"
+                                    "    ===> Program Version file not found?\r\n"
+                                    "\r\n"
+                                    "  See ===> above.\n"
+                                    "===>\n"
+                                    "===> No ... version info found at the Vurn server?"),
+              expected);
 }
 
 class DailyChecksWithoutServer : public UpdateTest {};
